Keyboard input depends on the active layout in ways that break play. On a Cyrillic or Greek layout the letter keys do nothing, and on a layout whose number row types symbols or accented letters, such as French, the digit keys are dead. Switching layout while a key is held can also leave that key stuck down until the window loses focus.

Letter and digit keys should work by their position when the layout offers no other way to type them. Keys held when the layout changes should be released, without lifting the pointer. Layouts that already work must behave as before.

The key branch of Feed passes only keysym.sym to KeyOf. That value is SDL's keycode, which is what the active layout types at a key, not where the key sits. KeyOf recognises the Latin letters, the digits and a few named keys, and everything else reaches the default case and becomes Key::None. Feed then returns false and queues nothing.

That is fine for an F-key, but it is wrong for a letter key on a layout without Latin letters. With a Russian layout, the key that types b on a US keyboard arrives with the keycode of the Cyrillic letter и, 0x438, and the scancode SDL_SCANCODE_B. The keycode is above SDLK_z, so the letter test fails, and the result is Key::None. The player presses a key that exists on the board and the game never hears of it. French number rows have the same problem: the key at SDL_SCANCODE_2 types é, which is no digit keycode.

There is a second fault with the same cause. A key-down and its key-up are translated separately, each with the layout of its own moment. If someone holds Q on a US layout, switches to French and lets go, the key-down gives Key::Q but the key-up carries the keycode a and gives Key::A. std::erase then looks for Key::A in heldKeys_, finds no such entry, and Key::Q stays listed. The queued key-up is for the wrong key, so Q remains down until ReleaseAll runs on loss of focus or Q is pressed and released again.

The obvious alternative is to translate by scancode alone. That would cure both faults in one stroke, but it would change what works today. On a French layout the key that types a sits at the US Q position, and a player who presses A now gets Key::A; with scancodes alone they would get Key::Q. The keycode therefore has to stay the first choice, with the position used only when the keycode means nothing to us.

A plain fallback to the position is still too generous. On the French layout the comma key sits at SDL_SCANCODE_M, while m itself is typed at SDL_SCANCODE_SEMICOLON. If every unmatched keycode fell back to its position, the comma would become a second M key. Besides being surprising, it would let two physical keys share one entry in heldKeys_, so that lifting one would release the other.

So I add a condition: the position counts only if the layout does not type that letter or digit with a different key. SDL_GetScancodeFromKey answers this from SDL's current keymap. It returns SDL_SCANCODE_UNKNOWN when no key types the keycode, and otherwise the scancode of the key that does. For the French comma it gives SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the comma stays Key::None as now. For и the layout has no b at all, so the answer is SDL_SCANCODE_UNKNOWN and the key becomes Key::B.

I considered testing whether the keycode lies outside ASCII instead, since that would avoid the keymap lookup. It fails in both directions. The Greek layout types a semicolon at the Q position, which is ASCII, so Q would stay dead there. The Turkish dotless ı is outside ASCII and sits at the I position, although i is typed elsewhere, so that test would produce two I keys. Asking the keymap handles both.

I also accept the case where the keymap says that the letter is typed by the very key being pressed. With real events this hardly arises, because the keycode would then already have matched. It cannot create a second key for the same letter, and it makes the translation give the same answer whether SDL holds its default US keymap or an empty one, which matters for synthetic events.

The position table needs only letters and digits. Space, Return, Escape and the arrows have keycodes that the layouts in question do not move, so I leave them to the keycode. The scancodes for A to Z run in order, but the digit scancodes follow the number row: 1 to 9 come first and 0 comes after 9. Zero therefore needs its own line, or it would fall outside the range. Turning the position into a US keycode, rather than directly into a Key, lets the existing keycode function do the final translation, so there is still one place that assigns Key values.

For the switch during a hold, SDL sends SDL_KEYMAPCHANGED. heldKeys_ stores Key values and not scancodes, so a later key-up cannot be matched to its key-down from there. Releasing the held keys at the change is the reliable answer within this source, and it is what loss of focus already does. In the Q example, the change queues KeyUp for Key::Q and empties heldKeys_. The real key-up then still queues a KeyUp for Key::A, which finds nothing held and is dropped by the InputService, as the comment on ReleaseAll already says of late key-ups.

ReleaseAll itself is too broad for this, because it also lifts the pointer, and a layout switch says nothing about the mouse or a finger. I move the key loop into a small function of its own, which ReleaseAll and the new case share. ReleaseAll still releases the pointer first and then the keys in the order in which they are listed. The cost is that a key kept down across the switch no longer counts as held until it is pressed again, since its repeats are swallowed. That seems a fair price for not leaving it stuck. The new case returns false, because a layout change is not input, just as window events are not.

What Feed returns changes for the keys that begin to work: it now gives true where it gave false. The window loop in SdlWindow.cpp ignores the result, so nothing there has to follow. F13 has no letter or digit position and must still be refused, and keypad Enter must still give Key::Return, because its keycode is matched before the position is considered.

Tests should pin down an event with keycode 0x438 at SDL_SCANCODE_B giving KeyDown and KeyUp for Key::B, and é at SDL_SCANCODE_2 giving Key::Alpha2, with 0 checked separately because of its place in the row. Keycode a at SDL_SCANCODE_Q must still give Key::A. Another test should hold a key and the left button, feed SDL_KEYMAPCHANGED, and expect exactly one KeyUp and no PointerUp. The French comma needs a keymap that really types m elsewhere, so it probably has to be checked by hand on such a layout.

@@ -2,7 +2,8 @@
  * Translates SDL events into pending InputEvents, which wait until Poll hands them over. Feed
  * picks out the events that matter, refreshes the window mapping and lets the PointerTracker
  * decide whether a mouse or finger event is the pointer's. Keys bypass the tracker: heldKeys_
- * remembers them so that a loss of focus can release each one.
+ * remembers them so that a loss of focus or a change of keyboard layout can release each one.
+ * A key is known by what the layout types with it, and failing that by its position.
  */
 #include "platform/input/SdlInputSource.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-Key KeyOf(SDL_Keycode sym) {
+// The key for what the layout types, or None if that is nothing the game reads.
+Key KeyOfSym(SDL_Keycode sym) {
   // SDL's letter and digit keycodes are contiguous, as in ASCII, and so are the Key values: SDLK_c
   // is two past SDLK_a, giving Key::A + 2, which is Key::C.
   if (sym >= SDLK_a && sym <= SDLK_z)
@@ -42,6 +44,38 @@
   }
 }
 
+// The letter or digit that a US keyboard types at this position; SDLK_UNKNOWN for any other key.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes follow the number row, so zero comes after nine and not before one.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// What the layout types decides first, so that A is the key marked A on a French keyboard too.
+// Some layouts type no Latin letters, or no digits without Shift; there the position decides.
+Key KeyOf(const SDL_Keysym& keysym) {
+  const Key typed = KeyOfSym(keysym.sym);
+  if (typed != Key::None) return typed;
+
+  const SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::None;
+  // If another key types this letter or digit, that one is the key. The French comma sits where a
+  // US keyboard has M, and must not become a second M.
+  const SDL_Scancode typedBy = SDL_GetScancodeFromKey(us);
+  if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != keysym.scancode) return Key::None;
+  return KeyOfSym(us);
+}
+
+// Queues a key-up for each held key, in the order listed, and forgets them.
+void ReleaseKeys(std::vector<Key>& held, std::vector<InputEvent>& pending) {
+  for (Key k : held) pending.push_back(InputEvent::KeyUp(k));
+  held.clear();
+}
+
 }  // namespace
 
 // Window points and pixels differ on high-density displays, so both sizes are needed. If either
@@ -61,8 +95,7 @@
 // later finds nothing held in the InputService and is dropped there.
 void SdlInputSource::ReleaseAll() {
   pointer_.Release(pending_);
-  for (Key k : heldKeys_) pending_.push_back(InputEvent::KeyUp(k));
-  heldKeys_.clear();
+  ReleaseKeys(heldKeys_, pending_);
 }
 
 bool SdlInputSource::Feed(const SDL_Event& e) {
@@ -100,7 +133,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = KeyOf(e.key.keysym.sym);
+      const Key key = KeyOf(e.key.keysym);
       if (key == Key::None) return false;
       if (e.type == SDL_KEYDOWN) {
         if (e.key.repeat) return true;
@@ -109,11 +142,18 @@
           heldKeys_.push_back(key);
         pending_.push_back(InputEvent::KeyDown(key));
       } else {
+        // Either the layout is still the one the key went down under, so this is the same Key, or
+        // the change of layout has already released it.
         std::erase(heldKeys_, key);
         pending_.push_back(InputEvent::KeyUp(key));
       }
       return true;
     }
+    case SDL_KEYMAPCHANGED:
+      // The key-up of a key held now may translate to another Key under the new layout, which would
+      // leave the first one stuck down. The pointer does not depend on the layout and stays.
+      ReleaseKeys(heldKeys_, pending_);
+      return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshMapping();
